Site::set can change just one field of a record per call. A test that needs two related values to change together, such as a ticket's WOUT and QTY, has to rewrite the table twice. Let one call set several comma-separated fields from a matching row of CSV values, with single-field calls giving the same results. Naming an unknown field on a matching record should fail the test cleanly, not read out of bounds.

Site::set takes one field name and one value, builds a one-column csv::Document from them, converts it with toRecords and puts the resulting value into each record whose key matches. A test that wants a ticket with a new WOUT and a new QTY therefore calls it twice, and each call is a separate eachRecord walk with writing on. Between the two calls the file holds a record with one new value and one old one. If the first of the changed fields is the key field itself, the second call also has to look for the new key. The CSV layer already handles rows of many columns, so the limit lies only in how this function builds its document and puts a single field.

The signature has to stay as it is, because tests call it with a plain field name, for example to set WOUT on Wdata1 or WEIGHT on OrAcc. I let the field argument carry a comma-separated list and parse it together with the value as a header line and a row, the same form that load takes. A vector overload would need a new declaration, and splitting on commas by hand would lose the quoting that csv::parse already understands. A DBF field name has no reason to contain a comma, so a comma in the field argument is a safe signal.

The single-field path must not go through the parser. Today a value such as "A, B" for one text field is stored as one text, and an empty value blanks the field. Parsed as a line, the first would become two values and the second would be an empty line, which the parser skips. So rowOf builds the document directly when there is no comma in the field argument. With "WOUT,QTY" and "12400,300" the present code looks up a field called "WOUT,QTY", gets -1, casts it to std::size_t and indexes fields() far out of range. The new code gets the header WOUT, QTY and the row 12400, 300, and puts both values into the same locked record.

That unchecked index is a fault for a simple misspelling too. Converting first means that toRecords rejects a column the layout lacks, and its message reaches the test output. RECNO and DELETED are ignored by toRecords, so they would pass the conversion and still have no index; the ASSERT_GE in the loop covers those. A row shorter than its header probably leaves the remaining fields blank in the converted record, which would quietly wipe data, so I require equal sizes and exactly one row before the table is opened.

A test should set two fields in one call, read both columns back and confirm that records with other keys keep their values. It should also pin down that a single text field still accepts a value containing a comma, and that an empty single value still blanks its field. The key is compared before anything is put, so including the key field in the list works within that one visit to the record.

@@ -61,6 +61,18 @@
     return core::tis620::toUtf8(core::xbase::alltrim(raw));
 }
 
+// The one-row document Site::set converts. Several fields ("WOUT,QTY") are parsed with their values
+// as a CSV header and row; a single field takes its value as it stands, commas and quotes included.
+storage::csv::Document rowOf(const std::string& fields, const std::string& values)
+{
+    if (fields.find(',') == std::string::npos)
+        return storage::csv::Document{.header = {fields}, .rows = {{values}}, .lines = {2}};
+    storage::csv::Document doc;
+    const storage::Status s = storage::csv::parse(fields + "\n" + values + "\n", &doc);
+    EXPECT_TRUE(s.ok()) << fields << ": " << s.toString();
+    return doc;
+}
+
 }  // namespace
 
 Site::Site()
@@ -115,16 +127,25 @@
 void Site::set(const std::string& path, const char* keyField, const std::string& key, const char* field,
                const std::string& value) const
 {
+    const storage::csv::Document doc = rowOf(field, value);
+    // One value for each field: a short row must not blank the fields it leaves out.
+    ASSERT_EQ(doc.rows.size(), 1u) << field << ": " << value;
+    ASSERT_EQ(doc.rows.front().size(), doc.header.size()) << field << ": " << value;
     eachRecord(path, true, [&](storage::Table& t) {
         if (fieldText(t, keyField) != key)
             return;
-        const storage::Field& f = t.layout().fields()[std::size_t(t.fieldIndex(field))];
         std::vector<std::string> records;
-        // The value goes through the same CSV conversion as a loaded row, so "20260110" or "100"
+        // The values go through the same CSV conversion as a loaded row, so "20260110" or "100"
         // is encoded exactly as the field's type stores it.
-        const storage::csv::Document doc{.header = {field}, .rows = {{value}}, .lines = {2}};
-        ASSERT_TRUE(storage::csv::toRecords(doc, t.layout(), &records).ok());
-        ASSERT_TRUE(t.put(t.fieldIndex(field), storage::field::value(f, records.front().data())).ok());
+        const storage::Status s = storage::csv::toRecords(doc, t.layout(), &records);
+        ASSERT_TRUE(s.ok()) << s.toString();
+        for (const std::string& name : doc.header) {
+            const int i = t.fieldIndex(name);
+            // RECNO and DELETED pass the conversion but are no fields of the table.
+            ASSERT_GE(i, 0) << name;
+            const storage::Field& f = t.layout().fields()[std::size_t(i)];
+            ASSERT_TRUE(t.put(i, storage::field::value(f, records.front().data())).ok()) << name;
+        }
     });
 }
 
